The tests that call walkTable directly only succeed on a table whose slots are in no chain, so they never check what a successful walk reports about elements that really are linked. Please cover a sound table with chains of different lengths: the elements found, the empty buckets, the longest chains, the header's counts and the absence of any difference. Those figures are the purpose of the walk.

The WalkTest fixture always starts from the table that ordinary() gives. That table marks 20 of its 32 slots as used but links none of them into a bucket, which is why the existing success case expects Difference::writerDied with the remark "its slots are in no chain". This is a good check of a damaged table, but it says little about a healthy one. A walk that stopped at every bucket's head link and never followed it would find no elements either, and would still report writerDied.

What I need is a table in which the header and the chains agree. TableImage already supports this: chain() links elements after a bucket, adds the missing slots and counts them as occupied. The fixture is the obstacle, because its constructor both writes the table and reads the figures into look. If a test only wrote a different table afterwards, look would still hold the identities of the old files, and walkTable would rightly refuse with "it has been replaced or removed". The figures therefore have to be read again after every such write.

I could repeat the write and the readTableFigures call in the new test, or add a second fixture class. Repeating them makes it easy to forget the second half, and a second class would duplicate look for a single case. I prefer to move the constructor's body into a protected helper, lookAt, which takes an image. The constructor calls it with ordinary(), so the existing tests start from the same table as before. The table keeps the name "feed", which expectNone relies on in its message.

For the new case I use 40 buckets, with slot 0 in bucket 9 and slots 1 and 2 in bucket 30. The longer chain is deliberately in the later bucket, so that the expected order of longest(), {2, 30} before {1, 9}, comes from length and not from bucket order. The walk should give 3 elements and 38 empty buckets, and countedBefore and countedAfter should both be 3, which makes the difference none. With ordinary() the same walk finds 0 elements against a count of 20, hence writerDied. Nobody writes to the table during the test and no value is being rewritten, so restarts and lookasideHits should both be 0.

I leave out the full map from lengths(), because its contract allows lengths that no chain has to be missing, and an exact comparison would tie the test to more than is promised. All three slots are in chains, so the free list is properly empty and the image needs no header fields set by hand. The element values 5, 6 and 7 are arbitrary. bytesOf returns a view of a temporary, which is safe here because chain() copies the bytes during the call. The test needs a using declaration for bytesOf, next to the others from QuaskTesting.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using QuaskTesting::bytesOf;
 using QuaskTesting::Command;
 using QuaskTesting::Finished;
 using QuaskTesting::PseudoTerminal;
@@ -99,9 +100,12 @@
 class WalkTest : public QuaskTesting::StatTest
 {
 protected:
-    WalkTest()
+    WalkTest() { lookAt(ordinary()); }
+
+    // Writes this table, in place of the one that was there, and looks at it.
+    void lookAt(TableImage const& image)
     {
-        ordinary().writeTo(root, "feed");
+        image.writeTo(root, "feed");
         look.name = "feed";
         // The figures are read now; the walk later finds out whether the files are still the ones
         // they were read from.
@@ -129,6 +133,28 @@
     EXPECT_EQ(walk->countedBefore, 20u);
     EXPECT_EQ(walk->countedAfter, 20u);
     EXPECT_EQ(walk->difference, Difference::writerDied) << "its slots are in no chain";
+}
+
+TEST_F(WalkTest, FindsTheElementsInTheirChains)
+{
+    // The longer chain is in the later bucket, so that the order of the longest is by length.
+    lookAt(TableImage::of("int", 4)
+               .buckets(40)
+               .chain(9, {{0, bytesOf(5)}})
+               .chain(30, {{1, bytesOf(6)}, {2, bytesOf(7)}}));
+    std::optional<Walk> const walk = walkTable(look);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->chains.buckets(), 40u);
+    EXPECT_EQ(walk->chains.elements(), 3u);
+    EXPECT_EQ(walk->chains.emptyBuckets(), 38u);
+    std::vector<ChainStatistics::LongChain> const longest{{2, 30}, {1, 9}};
+    EXPECT_EQ(walk->chains.longest(), longest);
+    EXPECT_EQ(walk->countedBefore, 3u);
+    EXPECT_EQ(walk->countedAfter, 3u);
+    EXPECT_EQ(walk->difference, Difference::none);
+    // Nobody writes to the table meanwhile.
+    EXPECT_EQ(walk->restarts, 0u);
+    EXPECT_EQ(walk->lookasideHits, 0u);
 }
 
 TEST_F(WalkTest, IsNotOfAnotherTableInItsPlace)
